The curve-value test and the ImageMagick comparison each carry their own copy of the same check: is a kernel weight close enough to a reference? The copies have drifted, and the first prints its reference with fewer digits than its tolerance needs. Have both share one check and one failure text giving position, weight, reference and tolerance, without changing the tolerances or what passes.

Both `values()` and the ImageMagick loop ask the same question: does `k->value(t)` lie within a tolerance of a reference number? Each answers it with its own `std::fabs(...)` comparison inside `QVERIFY2` and its own `QStringLiteral` message. Only the tolerance should differ, 2e-7 in one and 2e-5 in the other, yet the messages differ too. `values()` formats the weight with nine significant digits but leaves `expected[i]` at the default six. The ImageMagick message uses the default for both numbers.

That matters most where the tolerance is tightest. Take the Mitchell row at t = 0, whose reference is 0.888888889, and suppose the kernel returned about 0.8888892. The difference is roughly 3.1e-7, so the check rightly fails. The present message, however, prints the reference as 0.888889, which makes the gap look like about 2e-7, right at the limit. With nine digits on both sides the message shows 0.888888889, and the real gap can be read off. A weight of 0.8888889 passes before and after, because the comparison itself is the same.

I want a file-local function, `weightMismatch`, that takes the kernel, the position, the reference and the tolerance, and returns an empty string on agreement or the failure text otherwise. Putting `QVERIFY2` inside a shared helper looks shorter, but on failure that macro returns only from the function it stands in. The loop in the calling test would then carry on to the next point unless each caller also checked for a failure. Returning text keeps `QVERIFY2` in the test methods, so the first mismatch still ends the row and is reported at the line of the test concerned.

Two details need care. `QVERIFY2` prints the source text of its condition, which today includes the tolerance. Once the condition is `mismatch.isEmpty()`, that information would be lost, so the message has to state the tolerance itself. The wording "ours" and "ImageMagick" also gives way to the common form, which is acceptable because the test output names the method that failed. The second detail is NaN. Every ordered comparison with NaN is false, so the present form `fabs(...) < tolerance` fails on a NaN weight. The helper must therefore return the empty string only when that same comparison holds. An inverted early exit on `>=` would let NaN through silently.

The subtraction stays in double precision, as it is in both places now: `value()` returns a float and the reference is a double. The tolerances stay at the call sites, next to the comments that justify them. No new test case is needed, since the existing rows exercise the helper at both tolerances wherever `convert` is installed. The `rows >= 90` check still guards against a comparison loop that compared too little, because `++rows` happens before the check as it does today.

@@ -49,6 +49,23 @@
                               << QVector<double>{0.888888889, 0.534722222, 0.0555555556, -0.0347222222, 0, 0};
 }
 
+// Empty when the kernel's weight at t is within the tolerance of the expected one, otherwise the
+// failure text. It returns text instead of verifying, because QVERIFY2 would leave only this
+// function and not the test that calls it.
+static QString weightMismatch(const ScalingKernel& kernel, float t, double expected, double tolerance)
+{
+    const double actual = kernel.value(t);
+    // A NaN weight fails this comparison and so counts as a mismatch.
+    if (std::fabs(actual - expected) < tolerance)
+        return QString();
+    // Nine digits on both sides keep a difference near the tightest tolerance readable.
+    return QStringLiteral("t=%1: %2, expected %3 within %4")
+        .arg(t)
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .arg(tolerance);
+}
+
 void TestScalingKernel::values()
 {
     QFETCH(int, filter);
@@ -59,9 +76,8 @@
     // arithmetic and in the nine-digit constants.
     const float ts[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
     for (int i = 0; i < 6; ++i) {
-        const double v = k->value(ts[i]);
-        QVERIFY2(std::fabs(v - expected[i]) < 2e-7,
-                 qPrintable(QStringLiteral("t=%1: %2, expected %3").arg(ts[i]).arg(v, 0, 'g', 9).arg(expected[i])));
+        const QString mismatch = weightMismatch(*k, ts[i], expected[i], 2e-7);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -163,8 +179,8 @@
             continue;
         ++rows;
         // The reference comes from printed decimals, hence a wider tolerance than in values().
-        QVERIFY2(std::fabs(k->value(t) - expected) < 2e-5,
-                 qPrintable(QStringLiteral("t=%1: ours %2, ImageMagick %3").arg(t).arg(k->value(t)).arg(expected)));
+        const QString mismatch = weightMismatch(*k, t, expected, 2e-5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Without this count, output in which no row matched would pass with nothing compared.
     QVERIFY2(rows >= 90, qPrintable(QStringLiteral("only %1 curve rows in ImageMagick's output").arg(rows)));
